A FakeVideoServer works for one run only. Calling Start after Stop returns true and the port listens, yet no connection is served, so a test that simulates a server reboot hangs until its timeout. A Start that fails, for example because the port is taken, also makes later Start calls on that object fail, even for a free port. Make a stopped server startable again, with nothing left from the earlier run becoming a session in the new one, and let a failed Start be retried. Start on a running server should still return false and leave it alone. Failing to read back the port should return false, not throw.

Start works directly on the member acceptor_: it opens it, sets the two reuse options, binds and listens, and returns false if any step sets error. Stop calls service_.stop(), joins the thread, closes acceptor_ and then closes and clears the sessions. Stop does not bring service_ back to a state from which a further Start can work, nor does a failed Start bring acceptor_ back to one, and that causes two separate failures.

The first failure is Start after Stop. Once stop() has been called, an io_context stays stopped until restart() is called, and run() on a stopped io_context returns immediately. Stop has closed acceptor_, so open, bind and listen all succeed the second time, and Start goes on to queue an accept that no thread will ever complete. The kernel still finishes TCP handshakes for a listening socket, so a client connects and then waits for an answer that never comes. This is worse than a plain false, because the test sees a hang somewhere else.

The second failure is Start after a failed Start. When bind fails, the function returns with acceptor_ still open. The next call begins with acceptor_.open, which reports already_open, and since later steps are skipped once error is set, the result is false whatever port is asked for. A failure in listen has the same effect and also keeps the address bound.

Take concrete values. Start(0) picks, say, port 40001; then come Stop and Start(40001). At present the second Start returns true and a client to 40001 connects, but its connection never becomes a session. With the change, service_ is restarted before the accept is queued, so the connection is accepted as in the first run. For the other failure, suppose 40001 is held by a socket that does not share it. Start(40001) returns false both before and after. A following Start(0) returns false today because of already_open, and returns true once the failed attempt leaves nothing open.

For the failed attempt I could call acceptor_.close on the error path. I prefer to build the socket in a local acceptor and move it into acceptor_ only when it listens and its port has been read. Every early return then closes the socket through its destructor, and acceptor_ stays closed until there is a working listener to put in it. Reading the port can use the error_code overload of local_endpoint, so that step also ends in false instead of an exception, and port_ changes only on success.

The local acceptor makes a check for a running server necessary. Today a second Start on a running server fails through already_open. A fresh local socket would not fail that way: with SO_REUSEPORT set on both, it could bind the very same port, and the move would then close the listener that the I/O thread is using. Testing thread_.joinable() first keeps the present result, false, and leaves the running server untouched.

Calling restart() alone would not be enough. Closing the acceptor and the sessions in Stop completes their pending operations, but the handlers stay queued because nobody runs the service any more. They would run in the middle of the next run. So Start runs them with poll() while acceptor_ is still closed and before the I/O thread exists, which means no other thread can be inside the service. poll() stops the service again when it runs out of work, so a second restart() is needed just before AcceptNext. On a first Start there are no handlers and both calls are harmless.

One leftover handler needs special care. An accept may have completed successfully just before stop(), with its handler still queued, so error is not set when poll() runs it. Checking only error, the handler would turn that old connection into a session of the new run. Since acceptor_ is open whenever the running server accepts and closed during the poll(), adding !acceptor_.is_open() to the condition tells the two apart. Returning there destroys the socket, which closes the connection.

I could drain the handlers in Stop instead, but Stop also serves the destructor, and servers that are never restarted would then run session handlers during teardown for no benefit. Leftover session handlers work on closed sockets, so they should simply end with an error; they probably report their session as closed, which raises that count. That still has to be checked in the session code. I leave the logs, counts and settings as they are across a restart, so a test can compare requests from before and after.

Tests should pin down four things: a client is served after Stop and a second Start on the same port; Start(0) succeeds after a Start on an occupied port; Start on a running server returns false while a new client is still accepted; and the session count after a restart rises only with new connections. The occupied port must be held by a socket without the reuse options, because otherwise the bind may succeed.

@@ -4,7 +4,9 @@
  * thread; from there AcceptNext creates a session for a connection and queues itself again. Test
  * threads change settings while sessions log requests and take faults, all under mutex_, and
  * changed_ wakes the waiting methods when a count rises. Stop joins the thread before it touches
- * sessions_, which has no lock.
+ * sessions_, which has no lock. A stopped server can be started again: Start first runs the
+ * handlers that the earlier run left queued, so that they cannot mix with the new one. Settings,
+ * logs and counts carry over. A Start that fails leaves no socket open and may be tried again.
  */
 #include "tests/support/fake_video_server.h"
 
@@ -28,25 +30,43 @@
 bool FakeVideoServer::Start(unsigned short port)
 {
     namespace ip = boost::asio::ip;
+    // Nothing below would refuse a running server: as both sockets reuse the port, a second
+    // listener could bind it too and would then replace the one in use.
+    if (thread_.joinable())
+        return false;
+    // Handlers that Stop left queued run now, while acceptor_ is closed and there is no I/O
+    // thread. On a first start there are none.
+    service_.restart();
+    service_.poll();
+    // Becomes acceptor_ only once it listens; until then every return closes it, so a failed
+    // start does not stand in the way of the next.
+    ip::tcp::acceptor listener(service_);
     boost::system::error_code error;
     const ip::tcp::endpoint endpoint(ip::address_v4::loopback(), port);
     // Once a step sets error the later ones are skipped, so the first failure is kept. The reuse
     // options come before bind because they must be in place when the address is claimed.
-    acceptor_.open(endpoint.protocol(), error);
+    listener.open(endpoint.protocol(), error);
     if (!error)
-        acceptor_.set_option(ip::tcp::acceptor::reuse_address(true), error);
+        listener.set_option(ip::tcp::acceptor::reuse_address(true), error);
     // A test may hold the port between two servers (HeldPort), which it can
     // only while both sockets reuse it.
     if (!error)
-        acceptor_.set_option(boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), error);
+        listener.set_option(boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), error);
     if (!error)
-        acceptor_.bind(endpoint, error);
+        listener.bind(endpoint, error);
     if (!error)
-        acceptor_.listen(boost::asio::socket_base::max_listen_connections, error);
+        listener.listen(boost::asio::socket_base::max_listen_connections, error);
     if (error)
         return false;
     // With port 0 the system picks the port, so the number is read back from the socket.
-    port_ = acceptor_.local_endpoint().port();
+    const ip::tcp::endpoint bound = listener.local_endpoint(error);
+    if (error)
+        return false;
+    acceptor_ = std::move(listener);
+    port_ = bound.port();
+    // poll() stops the service again when it runs out of work, and run() returns at once on a
+    // stopped service.
+    service_.restart();
     // The accept must be queued before the thread starts: run() returns as soon as it has no work,
     // and the thread would end at once.
     AcceptNext();
@@ -64,6 +84,8 @@
     service_.stop();
     thread_.join();
     boost::system::error_code ignored;
+    // Closing ends the pending operations, but their handlers stay queued in the stopped service
+    // until the next Start runs them or the service is destroyed.
     acceptor_.close(ignored);
     for (auto& session : sessions_)
         session->Close();
@@ -78,7 +100,10 @@
 void FakeVideoServer::AcceptNext()
 {
     acceptor_.async_accept([this](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
-        if (error)
+        // A connection accepted just before Stop may have its handler run only by the next Start,
+        // without an error. The acceptor is closed at that point, and the connection is dropped
+        // instead of becoming a session of the new run.
+        if (error || !acceptor_.is_open())
             return;
         // Answers go out at once, as a real server's would, not held back
         // for the client's delayed acknowledgement.
